A toolbar button is tied to its effect only by its place in the list. If a button is added without a matching effect, clicking it does nothing and reports no error. If one is inserted mid-list, later buttons open the wrong panel. A button's effect should hold wherever it stands, and a click that has no effect defined should fault with a message. The six current buttons must behave as they do now.

In show_toolbar the loop index i does two jobs: it is the ImGui ID of the button and the value the switch tests. The kToolbar entries hold only a glyph and a tooltip, so nothing in the table says what a button does. The link between "👥" and app.seats_open is that the entry happens to stand at index 2 and that case 2 happens to set that flag. The switch ends in default: break, so an index without a case is swallowed.

Two mistakes therefore pass unnoticed. If a seventh entry is appended, a click on it arrives with i equal to 6, falls into default and changes nothing, and the user sees a dead button. If an entry is inserted before "👥", that button moves to index 3 and its click calls open_icm_from_toolbar, while the new entry at index 2 opens the seats. The compiler accepts both cases, and neither gives a message at run time.

I put the action into the table as a ToolbarAction and switch on b.action. After the same insertion, "👥" still carries ToolbarAction::Seats and still sets seats_open. I make the action the first field, as ModeTab does with its mode. If it came last, an entry that forgot it would still compile and be value-initialised to the first enumerator, which is Help. In first position, a forgotten action puts a string literal where an enumerator is expected, and that does not compile. A static_assert on the table's size would be shorter, but it would miss two entries that swap places.

For an action that the switch does not handle, I drop default and let each case continue the loop, so that only an unhandled value reaches the statement after the switch. That statement is a KV_ASSERT with a French message giving the button's index, in the same form that assistant_verdict_label uses for a value outside its enumeration. For the appended entry with a new, unhandled action, a click now faults with "bouton d'outil sans action : 6" instead of passing silently. Leaving out default also lets a compiler that warns about unhandled enumerators point at the gap before anyone clicks. The continue is safe because nothing else in the loop body follows the switch, and the countdown sits in the loop condition. The macro comes from core/fault.h, which I include directly rather than rely on another header to bring it in.

The index stays as the ImGui ID, so the buttons keep their identities, and the order, glyphs and tooltips do not change. The comment that calls the index the switch case becomes false and has to be reworded. With the present six entries the fault cannot be reached, so a test should pin the mapping instead: a click on each button changes its own piece of AppState, settings and tournament go back to closed on a second click, and seats stays open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/fault.h"
 #include "ui/emoji.h"
 #include "ui/widgets.h"
 #include "views/toolbar_actions.h"
@@ -28,19 +29,24 @@
 
 namespace {
 
+// What a click on a toolbar button does; show_toolbar handles each one.
+enum class ToolbarAction { Help, Training, Seats, Icm, Settings, Tournament };
+
+// The action comes first, so that an entry without one does not compile.
 struct ToolbarButton {
+    ToolbarAction action;
     std::string_view glyph;
     std::string_view tooltip;
 };
 
 // Rightmost first.
 constexpr ToolbarButton kToolbar[] = {
-    {"❓", "Aide — tour des fonctionnalités"},
-    {"🎓", "Entraînement — drille tes ranges préflop"},
-    {"👥", "Joueurs à la table"},
-    {"🏆", "Calculateur ICM + Nash push/fold"},
-    {"⚙", "Réglages — presets, exploits, historique, sauver/charger"},
-    {"🎲", "Config tournoi — structure, sièges, séquence préflop"},
+    {ToolbarAction::Help, "❓", "Aide — tour des fonctionnalités"},
+    {ToolbarAction::Training, "🎓", "Entraînement — drille tes ranges préflop"},
+    {ToolbarAction::Seats, "👥", "Joueurs à la table"},
+    {ToolbarAction::Icm, "🏆", "Calculateur ICM + Nash push/fold"},
+    {ToolbarAction::Settings, "⚙", "Réglages — presets, exploits, historique, sauver/charger"},
+    {ToolbarAction::Tournament, "🎲", "Config tournoi — structure, sièges, séquence préflop"},
 };
 
 void show_logo() {
@@ -123,7 +129,7 @@
     // If the buttons are taller than the tabs, the offset is zero rather than negative.
     ImGui::SetCursorPos(ImVec2(x, row_y + std::max(0.0f, (px(34) - button_h) * 0.5f)));
     // Counts down so the last entry is drawn leftmost and the first ends at the right edge. The
-    // index is both the ID and the switch case.
+    // index is only the ID; the entry itself says what a click does.
     for (std::size_t i = std::size(kToolbar); i-- > 0;) {
         const ToolbarButton& b = kToolbar[i];
         ImGui::PushID(static_cast<int>(i));
@@ -131,16 +137,17 @@
         ImGui::PopID();
         if (i > 0) ImGui::SameLine();
         if (!clicked) continue;
-        switch (i) {
-            case 0: app.help_section = 0; break;
-            case 1: start_training_from_toolbar(app); break;
-            case 2: app.seats_open = true; break;
-            case 3: open_icm_from_toolbar(app); break;
+        // No default: a handled action goes on to the next button, any other reaches the fault.
+        switch (b.action) {
+            case ToolbarAction::Help: app.help_section = 0; continue;
+            case ToolbarAction::Training: start_training_from_toolbar(app); continue;
+            case ToolbarAction::Seats: app.seats_open = true; continue;
+            case ToolbarAction::Icm: open_icm_from_toolbar(app); continue;
             // Settings and tournament toggle on each click, while seats only opens.
-            case 4: app.settings_open = !app.settings_open; break;
-            case 5: app.tournament_open = !app.tournament_open; break;
-            default: break;
+            case ToolbarAction::Settings: app.settings_open = !app.settings_open; continue;
+            case ToolbarAction::Tournament: app.tournament_open = !app.tournament_open; continue;
         }
+        KV_ASSERT(false, "bouton d'outil sans action : {}", i);
     }
 }
 
